The placeholder entry "Select Contest" and the name "VHF_DX_REPORT" are each spelled out twice in the Cabrillo export window. generateHeader also repeats the contest label and the state of the two export buttons in each of its three branches. A change to one spelling or one branch can therefore leave the window disagreeing with itself, for example a combo whose placeholder counts as a contest. Please give each of these two names one definition and one test, and have generateHeader set the label and both buttons in one place. What the operator sees, and which names match, must stay as they are.

generateHeader sorts the contest name into three cases: the VHF DX report, no contest, and a real contest. Each case sets lblContestName and the enabled state of buttons_[2] and buttons_[3] for itself, so six setEnabled calls express one yes-or-no question. The report and a real contest want exactly the same label and the same button states. The only thing that sets the report apart is that it clears txtCabrilloHeader and stops there. That is hard to see at the moment, because the shared part is written out in both places.

The names have the same problem across functions. setcombo1 adds "Select Contest" as a literal, and generateHeader compares against its own copy of that literal. "VHF_DX_REPORT" is compared once in generateHeader and once more in writecabrillofile, where the result goes into report. Nothing ties the copies together. If someone reworded the placeholder in setcombo1 alone, generateHeader would take the new wording for a real contest and enable the export with header for it.

I put the two names beside the window's other constants as kNoContest and kDxReport, each with a small predicate, isNoContest and isDxReport. The predicates matter as much as the constants, because the rule is more than the spelling: both comparisons ignore case, and an empty name also counts as no contest. With constants alone, each caller would still have to remember Qt::CaseInsensitive. In generateHeader one boolean, noContest, then drives the label and both buttons, and the branches that remain hold only what really differs.

I considered an enum with three kinds of contest and a function that classifies a name. It would suit generateHeader, but writecabrillofile only asks whether the label names the report, so an enum would add a type for two yes-or-no questions. Testing for combo index 0 instead of the placeholder text does not work either, because generateHeader receives a string and is a public member that can be called with any name. The constructor, for one, passes "Standard" before the combo has been filled.

The order of the tests changes, so I checked that the cases cannot overlap. Today the report is tested first and the placeholder second; afterwards it is the other way round. No string is both empty or "Select Contest" and also "VHF_DX_REPORT", so every name lands in the same case as before. For no contest the label gets an empty QString through setText instead of a call to clear(), and its text() is empty either way. That is what CabrilloFileName receives in writecabrillofile.

Take "vhf_dx_report" in small letters. Under the present lines the first comparison matches, the header editor is cleared, the label shows "vhf_dx_report", buttons_[2] is disabled and buttons_[3] is enabled. Under the new lines noContest is false, so the label and the buttons get those same values, and then isDxReport matches and clears the editor. In writecabrillofile the label text still makes report true.

Now take "Select Contest" or an empty string. Today the second branch clears the label, disables buttons_[3], enables buttons_[2] and returns without touching txtCabrilloHeader. Afterwards noContest is true, the label becomes empty, the buttons end in the same states, and the function returns before the editor can be cleared. That early return has to come before the step that fills the callsign box, otherwise an empty callsign box could be filled when the operator goes back to the placeholder.

A test should call generateHeader with "VHF_DX_REPORT", the same name in small letters, "Select Contest", an empty string and an ordinary contest name. For each it should check the label and the enabled state of Toolbar1_Button3 and Toolbar1_Button4. It should also put some text into txtCabrilloHeader first, and expect the report to clear it and the placeholder to keep it. Finally, passing the text of the combo's first entry to generateHeader should leave the plain export enabled, which pins the link between setcombo1 and generateHeader.

@@ -64,6 +64,22 @@
 // into column pixels, and the resize handler turns pixels back into characters (10 characters are
 // 1300 twips).
 constexpr double kTwipsPerCharacter = 130;
+// The two names the window treats apart from the real contests: the combo's placeholder, and the
+// VHF DX report, which has no header text.
+const QString kNoContest = QStringLiteral("Select Contest");
+const QString kDxReport = QStringLiteral("VHF_DX_REPORT");
+
+// True for the placeholder in any letter case, and for an empty name.
+bool isNoContest(const QString& contest)
+{
+    return contest.isEmpty() || contest.compare(kNoContest, Qt::CaseInsensitive) == 0;
+}
+
+// True for the VHF DX report in any letter case.
+bool isDxReport(const QString& contest)
+{
+    return contest.compare(kDxReport, Qt::CaseInsensitive) == 0;
+}
 
 // Strips spaces only, not tabs or other blanks: "K1ABC  " becomes "K1ABC", and an all-space string
 // becomes empty.
@@ -298,7 +314,7 @@
 void CabrilloExportForm::setcombo1()
 {
     Combo1->clear();
-    Combo1->addItem(QStringLiteral("Select Contest"));
+    Combo1->addItem(kNoContest);
     ContestDatabase db(contestDatabasePath());
     QStringList contests;
     if (db.supportedContests(contests)) {
@@ -322,24 +338,17 @@
 // header, and the placeholder or an empty name allows only the plain one.
 void CabrilloExportForm::generateHeader(const QString& contest)
 {
-    QAction* withoutHeader = buttons_[2];
-    QAction* withHeader = buttons_[3];
-    if (contest.compare(QLatin1String("VHF_DX_REPORT"), Qt::CaseInsensitive) == 0) {
+    const bool noContest = isNoContest(contest);
+    lblContestName->setText(noContest ? QString() : contest);
+    buttons_[2]->setEnabled(noContest);
+    buttons_[3]->setEnabled(!noContest);
+    // Without a contest the header text stays in the editor as it is.
+    if (noContest)
+        return;
+    if (isDxReport(contest)) {
         txtCabrilloHeader->clear();
-        lblContestName->setText(contest);
-        withoutHeader->setEnabled(false);
-        withHeader->setEnabled(true);
-        return;
-    }
-    if (contest.isEmpty() || contest.compare(QLatin1String("Select Contest"), Qt::CaseInsensitive) == 0) {
-        lblContestName->clear();
-        withHeader->setEnabled(false);
-        withoutHeader->setEnabled(true);
-        return;
-    }
-    withoutHeader->setEnabled(false);
-    withHeader->setEnabled(true);
-    lblContestName->setText(contest);
+        return;
+    }
     // WW-DIGI takes its base data from the station locator, overwriting whatever was typed.
     if (contest == QLatin1String("WW-DIGI"))
         txtBaseInfo->setText(stationPosition().StationLocator);
@@ -471,7 +480,7 @@
     Text1->clear();
     const QString path = ProgramFolder::path(QStringLiteral("Output/") +
                                              CabrilloFileName(txtCallsign->text(), lblContestName->text()));
-    const bool report = lblContestName->text().compare(QLatin1String("VHF_DX_REPORT"), Qt::CaseInsensitive) == 0;
+    const bool report = isDxReport(lblContestName->text());
     const QString contest = Combo1->currentText();
     const CabrilloStation st = station();
     const int count = data_ ? data_->recordCount() : 0;
